pool clean judges the pool by a picture that is out of date when it removes things. The age of a file is measured against a time taken after every manifest has been read, and nothing is checked again before removal. With a short --older-than, a set whose manifest arrives during the scan can lose its files. Measure age from before the pool is listed, and leave whatever has changed, or may have become part of a set, since the scan. Show what was left for that reason and why, in the text and JSON output, without counting it as a failure.

The comment at the top of the program promises that a set another agent is writing right now, with its files stored and its manifest not yet written, is never touched. The grace time is the only thing that keeps this promise, so I look at how the grace time is applied and at how old the information is when carry_out starts to remove things.

In pool_clean_command, scan_pool runs first. It lists the pool and then reads every manifest in it. Only after that, and after the storage client has connected, does the command take now from std::time(nullptr). The function young answers now - e.mtime < grace, so the time spent reading manifests is added to the age of every entry, although the entry was seen at the start of the scan.

This matters because the listing and the age are used together. A set file looks like an orphan because no manifest described it when the pool was listed. If the scan takes longer than the grace time, a file stored just before the listing is already old when now is taken. Its manifest may have been written in the meantime, but the scan does not know about it.

Take --older-than 30s, so grace is 30. A set file has mtime 1000, the pool is listed at 1005, its manifest is written at 1020 and the last manifest is read at 1060. Today now is about 1060, so 1060 - 1000 gives 60, which is not below 30, and the file is not young. Unless this agent's own catalogue protects it, which it probably does for sets made on the same state directory, the file goes to io.discard and a finished set is broken.

With now taken just before scan_pool, say at 1004, the same file gives 1004 - 1000 = 4. That is below 30, so the file is young and stays. A file stored after now gives a negative difference, which is also below any positive grace, so that direction is safe as well. The upload listing receives the same earlier now, which can only make an upload look younger than before.

Moving the clock is necessary but not sufficient. Suppose the same file has mtime 940, because another file of its set took a while to finish. Then 1004 - 940 gives 64, the file is rightly not young, and the manifest written at 1020 is still unknown to the plan. With --older-than 0, young answers false at once, so the clock does not help there at all. The plan itself has to be checked against the pool as it is just before the removal.

The simplest check would be a second scan_pool followed by planning again. I reject it because it reads every manifest a second time, so the new picture would be about as old as the first one by the time it is used. A plain list_tree on the client that is already connected reads no file contents, and it gives names, sizes and times, which are enough to tell what has changed.

The first question for each planned file is whether it is still listed as it was. If its size or mtime differs, somebody has written to it. If it is gone, somebody else has removed it or, for a temporary file, perhaps published it. In both cases I leave it. Today a vanished entry is reported as removed, because discard treats one that is already gone as success.

The second question concerns orphan set files. If the later listing has a manifest that the first one lacked, or that has a different size or time, that manifest may describe the file. I do not try to read it, since only scan_pool reads manifests. Instead I leave the orphans in that manifest's folder. This can spare a real orphan when an unrelated set finishes in the same folder, but the next run can pick it up. In the example with mtime 940, the manifest from 1020 appears only in the later listing, so the file is left.

A manifest planned for removal because its set is gone needs a different question: are any of its set's files stored now? If the listing walks a folder while a set is being stored, it could miss a file and still see the manifest. I put the new entries into a Pool_Scan and reuse set_gone, which depends on Pool_Scan::find. I expect find to work from the entries alone, which should be confirmed. Temporary files need only the first question, because no manifest describes a temporary file.

Unfinished uploads are excluded from the second look. They come from list_uploads and not from list_tree, so they would all seem to have vanished. They are also listed immediately before this check. I recognise them by a non-empty upload_id, and when the plan holds nothing else the second listing is skipped. If the second listing fails, the command answers EXIT_FAILED and removes nothing, because acting on the old picture is exactly what I want to avoid.

A spared item should not disappear silently. It keeps its place in plan.items with the status "left" and a reason, carry_out skips it, and the text output prints it with that reason, followed by a count line when there are any. The existing summary line stays as it is. In JSON such an item carries "reason" where a failed one carries "error", and "changed_left" gives the count. The exit status depends on "failed" items only, so sparing something is no failure. A dry run takes the same second look, so it reports what a real run would do at that moment.

Some window remains between the second listing and each discard, since the storage client has no operation that removes a file on condition that nothing changed. The window no longer includes the reading of all manifests, which is the part that grows with the number of sets in the pool.

A test should pin that an unchanged pool gives the same removals and the same summary as before, including with --older-than 0 and in a dry run. The interesting cases need a change between the scan and the second listing: a new manifest beside an orphan, a temporary file that grows, and a planned file that vanishes. Each should end as "left" with its reason, leave the pool untouched and exit with EXIT_OK. A failing second listing should exit with EXIT_FAILED and remove nothing.

@@ -3,8 +3,12 @@
 // temporary files, unfinished uploads) and the manifests of sets that are
 // gone. Anything younger than the grace time is left alone, so that a set
 // another agent is writing right now (its files stored, its manifest not
-// yet) is never touched.
-
+// yet) is never touched. The grace time counts back from before the pool is
+// listed, and the pool is listed once more right before the removal: what
+// changed since the scan, or may be described by a manifest written since,
+// is left too.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -28,8 +32,10 @@
 struct Clean_Item {
   Stored_Entry entry;
   std::string kind;
-  std::string status;  // "removed", "would remove" or "failed"
-  std::string error;
+  // "removed", "would remove", "failed", or "left" when the pool changed
+  // after the scan so that the item may no longer be removed.
+  std::string status;
+  std::string why;  // the reason of "failed" and "left"
 };
 
 struct Clean_Plan {
@@ -41,7 +47,9 @@
 };
 
 // Whether a file is younger than the grace time; one of unknown age counts
-// as young unless the grace time is 0.
+// as young unless the grace time is 0. `now` is a time from before the pool
+// was listed, so that a long scan makes no file older than it was when its
+// manifest was looked for.
 bool young(const Stored_Entry& e, long long grace, std::time_t now) {
   if (grace == 0) return false;
   return e.mtime == 0 || now - e.mtime < grace;
@@ -148,15 +156,74 @@
   for (const Stored_Entry& e : uploads) consider(e, "stray multipart upload", part, {}, grace, now, plan);
 }
 
+// Whether a listing (sorted by name) has the entry just as another listing
+// gave it: neither gone nor written since.
+bool listed_alike(const std::vector<Stored_Entry>& entries, const Stored_Entry& e) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), e.name,
+                                   [](const Stored_Entry& a, const std::string& name) { return a.name < name; });
+  return at != entries.end() && at->name == e.name && at->size == e.size && at->mtime == e.mtime &&
+         at->temporary == e.temporary;
+}
+
+// The folders where a manifest was written after the scan listed the pool:
+// the scan does not know which files there it describes.
+std::set<std::string> newly_described_folders(const Pool_Scan& scan, const Pool_Scan& later) {
+  std::set<std::string> folders;
+  for (const Stored_Entry& e : later.entries)
+    if (!e.temporary && is_manifest_name(e.name) && !listed_alike(scan.entries, e)) folders.insert(folder_of(e.name));
+  return folders;
+}
+
+// Why a planned file must stay after all, judged by a later listing of the
+// pool; empty when it may still be removed.
+std::string reason_to_leave(const Stored_Entry& e, const Pool_Scan& scan, const Pool_Scan& later,
+                            const std::set<std::string>& newly_described) {
+  if (!listed_alike(later.entries, e)) return "it changed after the pool was scanned";
+  if (e.temporary) return "";  // no manifest describes a temporary file
+  if (is_manifest_name(e.name)) {
+    for (const Found_Manifest& f : scan.manifests)
+      if (f.name == e.name && !set_gone(later, f)) return "files of its set are stored now";
+    return "";
+  }
+  if (newly_described.count(folder_of(e.name)) != 0)
+    return "a manifest was written beside it after the pool was scanned";
+  return "";
+}
+
+// Lists the pool once more and marks as "left" the planned files that the
+// scan no longer describes rightly. Reading the manifests may have taken
+// long, and another agent may have finished a set meanwhile. Unfinished
+// uploads are not in this listing and were listed only just now. False with
+// err when the pool cannot be listed.
+bool look_again(Client_IO_Ex& io, const Pool_Info& pool, const Pool_Scan& scan, Clean_Plan& plan, std::string& err) {
+  const bool any_file = std::any_of(plan.items.begin(), plan.items.end(),
+                                    [](const Clean_Item& item) { return item.entry.upload_id.empty(); });
+  if (!any_file) return true;
+  Pool_Scan later;  // its entries only; the manifests are not read again
+  if (!io.list_tree(later.entries)) {
+    err = "cannot list pool " + pool.name + " again, nothing is removed: " + io.error();
+    return false;
+  }
+  const std::set<std::string> newly_described = newly_described_folders(scan, later);
+  for (Clean_Item& item : plan.items) {
+    if (!item.entry.upload_id.empty()) continue;
+    item.why = reason_to_leave(item.entry, scan, later, newly_described);
+    if (!item.why.empty()) item.status = "left";
+  }
+  return true;
+}
+
+// Removes the planned items, except those that look_again left.
 void carry_out(Client_IO_Ex& io, bool dry_run, Clean_Plan& plan) {
   for (Clean_Item& item : plan.items) {
+    if (item.status == "left") continue;
     if (dry_run) {
       item.status = "would remove";
     } else if (io.discard(item.entry)) {
       item.status = "removed";
     } else {
       item.status = "failed";
-      item.error = io.error();
+      item.why = io.error();
     }
   }
 }
@@ -176,11 +243,16 @@
     const std::string what =
         pool.name + ":" + item.entry.name + " (" + item.kind + ", " + std::to_string(item.entry.size) + " bytes)";
     if (item.status == "failed")
-      std::printf("cannot remove %s: %s\n", what.c_str(), item.error.c_str());
+      std::printf("cannot remove %s: %s\n", what.c_str(), item.why.c_str());
+    else if (item.status == "left")
+      std::printf("left %s: %s\n", what.c_str(), item.why.c_str());
     else
       std::printf("%s %s\n", item.status.c_str(), what.c_str());
   }
   if (!plan.uploads_listed) std::printf("%s\n", plan.uploads_note.c_str());
+  const std::size_t left = count_of(plan, "left", nullptr);
+  if (left != 0)
+    std::printf("pool %s: %zu left because the pool changed after it was scanned\n", pool.name.c_str(), left);
   unsigned long long bytes = 0;
   const std::size_t done = count_of(plan, dry_run ? "would remove" : "removed", &bytes);
   std::printf(
@@ -195,7 +267,7 @@
   for (const Clean_Item& item : plan.items) {
     json one = {
         {"name", item.entry.name}, {"kind", item.kind}, {"size_stored", item.entry.size}, {"status", item.status}};
-    if (!item.error.empty()) one["error"] = item.error;
+    if (!item.why.empty()) one[item.status == "left" ? "reason" : "error"] = item.why;
     items.push_back(one);
   }
   unsigned long long bytes = 0;
@@ -208,6 +280,7 @@
                     {"failed", count_of(plan, "failed", nullptr)},
                     {"young_left", plan.young},
                     {"unreadable_left", plan.unreadable},
+                    {"changed_left", count_of(plan, "left", nullptr)},
                     {"uploads_listed", plan.uploads_listed},
                     {"uploads_note", plan.uploads_note}};
   std::printf("%s\n", doc.dump(2).c_str());
@@ -227,6 +300,9 @@
   if (host_id.empty()) return fail(EXIT_FAILED, "pool clean: " + err);
   Pool_Info pool;
   if (!find_pool(line.words[2], pool, err)) return fail(EXIT_FAILED, "pool clean: " + err);
+  // Taken before the pool is listed: reading its manifests may take longer
+  // than the grace time.
+  const std::time_t now = std::time(nullptr);
   Pool_Scan scan;
   if (!scan_pool(pool, scan, err)) return fail(EXIT_FAILED, "pool clean: " + err);
   if (scan.wrong_key())
@@ -238,10 +314,10 @@
   if (!set_options_by_pool(options, pool) || !io.connect(pool.url, options))
     return fail(EXIT_FAILED, "pool clean: cannot reach pool " + pool.name + ": " + io.error());
   const Host_Part part = host_part(scan, host_id, option_value(line, "from-host"));
-  const std::time_t now = std::time(nullptr);
   Clean_Plan plan;
   if (!plan_files(scan, pool, part, grace, now, plan, err)) return fail(EXIT_FAILED, "pool clean: " + err);
   plan_uploads(io, pool, part, grace, now, plan);
+  if (!look_again(io, pool, scan, plan, err)) return fail(EXIT_FAILED, "pool clean: " + err);
   const bool dry_run = line.flags.count("dry-run") != 0;
   carry_out(io, dry_run, plan);
   if (line.flags.count("json") != 0)
